No test covers a showItemWith link that matches no favourite while the detail sheet is already open. Check that such a link, by unknown id or unknown title, reports that it opened nothing and leaves the user's open sheet and selection alone.

The `open` helper parses a text and passes the URL to `handleFavoriteURL`, but it returns `void`. `handleFavoriteURL` is declared to return true when it opened a favourite, so the helper discards an answer that a test could check. I also want to cover a situation that matters to a user: a favourite is already on screen and a link arrives that matches nothing. If the handler cleared the selection or rebuilt the sheet before finding out that no favourite matches, the user would lose what they are looking at. A test that starts with no selection cannot notice that.

I let `open` return the handler's result instead of calling `handleFavoriteURL` directly in the new test. This keeps the parsing in one place, and calls that use `open` as a plain statement still compile. The new case gets its own test, because it needs one view to live through several links, whereas the cases for matching links probably work best with a fresh view each.

With one favourite titled "First", a link with its uuid returns true and presents the sheet. Next comes a link with the id `00000000-0000-0000-0000-000000000000`, and then one with `title=Missing`. Under the present helper both calls yield no value, so a test can only look at the view afterwards. With the new helper both yield false, and the test states that directly.

After the two misses the test should pin down four things: the selection is still the first favourite, the sheet is still presented, `favoriteDetailSheet()` is the same object as before, and one showItemWith signal has been sent in total. The pointer comparison matters because `setIsPresentedDetailSheet(true)` builds the content anew, so a needless rebuild could otherwise pass unnoticed. The signal count shows that a miss is not recorded as an opened item. I expect all of this to hold with the handler as it stands, since its contract separates opening a favourite from doing nothing.

@@ -20,7 +20,8 @@
 class FavoriteListViewTest : public FavoritesFixture {
 protected:
     // The text is parsed first and the parsed URL is dereferenced, so it must parse.
-    void open(const QString &url) { view->handleFavoriteURL(*platform::URL::fromString(url)); }
+    // True when the link opened a favourite.
+    bool open(const QString &url) { return view->handleFavoriteURL(*platform::URL::fromString(url)); }
     // The first favourite in query order whose text matches exactly, or nullptr when none does.
     Favorite *find(const QString &url)
     {
@@ -212,6 +213,24 @@
     EXPECT_EQ(sandbox.consoleLines(), QStringList{QStringLiteral("Invalid URL")});
 }
 
+TEST_F(FavoriteListViewTest, ShowItemWithThatMatchesNothingKeepsTheOpenSheet)
+{
+    Favorite *first = addFavorite(QStringLiteral("first"), 1, QStringLiteral("First"));
+    turn();
+    makeView();
+    EXPECT_TRUE(open("vellumo://showItemWith?id=" + first->uuid()));
+    screens::QRDetailView *sheet = view->favoriteDetailSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    // Neither an unknown id nor an unknown title disturbs the sheet or sends a second signal.
+    EXPECT_FALSE(open(QStringLiteral("vellumo://showItemWith?id=00000000-0000-0000-0000-000000000000")));
+    EXPECT_FALSE(open(QStringLiteral("vellumo://showItemWith?title=Missing")));
+    EXPECT_EQ(view->selectedFavorite(), first);
+    EXPECT_TRUE(view->isPresentedDetailSheet());
+    EXPECT_EQ(view->favoriteDetailSheet(), sheet);
+    EXPECT_EQ(showItemSignals(), 1);
+}
+
 TEST_F(FavoriteListViewTest, ShowItemWithAfterARemovalShowsTheNewFavoriteAsFavorite)
 {
     Favorite *first = addFavorite(QStringLiteral("first"), 2);
